In the update feed, the notes of a release must be a single JSON string, so anyone writing notes of several lines has to squeeze them into one long string with escaped newlines, which is hard to write and to review. Let a release also give its notes as a list of strings, one for each line, and offer them to the program as one text with newlines between the lines. Notes written as one string, or left out, must work as before. If an entry in the list is not a string, leave out the release and say which line is wrong.

The present code accepts the `notes` field of a release in two states: undefined, or a JSON string. Any other value makes the function return the fault " has notes that are not text" behind `where`. Since the comment after it says that the append is reached only when every field has passed, such a release never gets into the result. `FeedRelease::notes` is a plain `QString`, so whatever the feed holds has to end up as one text.

The need comes from JSON itself, which has no string that runs over several source lines. Notes with a heading and three points become one long line with `\n` escapes, and a change to one word shows up in review as a change to the whole string. A list with one string for each line is the usual way around this. It fits here because the document is already parsed into `QJsonValue`, and `QJsonArray` is already included.

Take a release that is valid otherwise, with the notes `["Fixes a crash.", "", "Opens faster."]`. Today the value is neither undefined nor a string, so the release is refused with "has notes that are not text". With the new reading, `r.notes` becomes "Fixes a crash.", a blank line and "Opens faster.", which is the three entries joined by `\n`. No newline follows the last entry, and a writer who wants one can end the list with an empty string. An entry that contains a newline of its own is kept as it stands, because I see no reason to be stricter about a newline there than in the single string.

A list brings a new kind of fault, namely an entry that is not a string. For `["Fixes a crash.", 5]` I want the reason to end in "has notes whose line 1 is not text". The old wording would still be true, but in a list of twenty lines it would leave the writer searching. The number counts from 0, in keeping with the way the releases are numbered. I can take it from the size of the `QStringList` collected so far, so no separate counter is needed. A value that is neither a string nor a list, such as a number, an object or an explicit null, keeps the present message word for word.

Turning a bad entry into an empty line would be more lenient, but I decide against it. `toString()` on a number gives an empty string, so the writer would publish notes with a hole in them and get no hint. Leaving the release out with a reason is what this function does for notes of the wrong type already. An empty list is different: it contains nothing wrong, and it gives empty notes, just as an empty string does now.

I put the reading into a helper in the anonymous namespace, next to `fromBase64` and `fromHex`. The header can then stay as it is, and `FeedRelease` keeps its one `QString`, so code that displays the notes should need no change. The helper reports a fault as `std::optional<QString>`, so the caller can pass the result straight on. It assigns the notes only once the whole list has been read. The file now uses `QStringList` by name, so it should include that header itself, and the comment at the top should mention both forms.

Signatures are not affected. `signedMessage` is built from the version, the hash and the length, so the form of the notes does not enter into a release's own signature. One consequence does matter to whoever publishes the feed: programs already installed refuse a list, and would leave out a release that uses one. A publisher should therefore keep to the single string for as long as such programs have to be served.

Tests should pin down the joined text for a list with a blank line in the middle, empty notes for an empty list, and the message with its line number for a list holding a number. They should also check that a plain string arrives unchanged, that a missing field gives empty notes, and that a bare number still gives the old message.

@@ -4,7 +4,8 @@
  * from signatureOf, and each release by passing its signedMessage and signature to
  * ReleaseSignature::verify. A fault in the document's frame ends parsing with a reason, while a
  * fault in one release only leaves that release out. The functions share no state, so the order of
- * the checks is up to the caller.
+ * the checks is up to the caller. A release's notes may come as one text or as a list of lines;
+ * FeedRelease::notes holds one text either way.
  */
 #include "update/ReleaseFeed.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -55,6 +57,35 @@
     // Empty text passes both tests and gives an empty array; the caller's check for 32 bytes turns
     // that away.
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// Puts a release's notes into `into`, or says what is wrong with them and leaves `into` alone.
+// JSON has no string that spans source lines, so a feed may also give the notes as a list with one
+// string for each line.
+std::optional<QString> readNotes(const QJsonValue& notes, const QString& where, QString& into)
+{
+    // The field is optional: without it the notes stay empty.
+    if (notes.isUndefined())
+        return std::nullopt;
+    if (notes.isString()) {
+        into = notes.toString();
+        return std::nullopt;
+    }
+    if (!notes.isArray())
+        return where % QStringLiteral(" has notes that are not text");
+
+    QStringList lines;
+    for (const QJsonValue& line : notes.toArray()) {
+        // toString would turn a number into an empty line without a word, so the type is tested
+        // first. Lines count from 0, as the releases do.
+        if (!line.isString())
+            return where %
+                   QStringLiteral(" has notes whose line %1 is not text").arg(lines.size());
+        lines.append(line.toString());
+    }
+    // Newlines stand between the lines only; an empty list gives empty notes.
+    into = lines.join(u'\n');
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,9 +195,8 @@
     r.signature = *signature;
 
     const QJsonValue notes = o.value(QLatin1String("notes"));
-    if (!notes.isUndefined() && !notes.isString())
-        return where % QStringLiteral(" has notes that are not text");
-    r.notes = notes.toString();
+    if (const std::optional<QString> fault = readNotes(notes, where, r.notes))
+        return fault;
     // Reached only when every field has passed, so `into` never receives a half-read release.
     into.append(r);
     return std::nullopt;
